The swipe tests leave much of the recognizer's documented behaviour unchecked. No test presses Space, though desktop players leap with it, and none switches mouse or Space swipes off, removes the time limit, sets the screen size directly or narrows the end-velocity window. Accepted strokes are not compared with the pointer id, duration and average speed they report, and no two fingers flick at overlapping times. Please cover these cases, including Space used together with the joystick, and confirm that dropped gestures never reach the callback. Existing checks must stay.

The table of strokes is the central test here, and it judges an accepted swipe by its nearest direction, its two end points, its unit direction, the heading of its velocity and its distance. It does not look at pointerId, duration or speed, although Swipe carries all three. A recognizer that accepted the right strokes but filled those fields wrongly would still pass the table.

The row named "exact distance and speed" shows the gap. The finger goes down at 10.0 s and lifts at 10.125 s after 50 units. Under the present lines, a reported duration of 10.125 would go unnoticed as long as the swipe itself was accepted. With the new checks, the same row requires a duration of 0.125 s, a speed of 400 units per second and pointer id 1. Starting the strokes at 10 s then pays off for the reported values as well as for the decision.

I want the same full comparison for strokes that are not in the table, so I move those checks into a helper, ExpectStroke, which takes the pointer id, the end points and the duration. Every comparison that the table makes today stays, with the same tolerances, and the nearest direction remains in the loop because its expected value belongs to the row. The helper compares the end velocity with the line from start to end, so it suits straight strokes only, and its comment has to say so. All its checks are non-fatal, and the SCOPED_TRACE of the loop still names the failing row.

The speed comparison gets a tolerance of 0.1 units per second. The expected value is the distance divided by a double duration, while the recognizer reports a float, so exact equality would be too strict. For the duration I use 1e-5 s, which is far smaller than any difference between the strokes.

The header defines velocityWindow as the part of the gesture's end over which the end velocity is taken. To show that the setting matters, I need a stroke whose final speed depends on how far back the window reaches. A stroke with a constant final speed would give the same answer for several windows and prove little.

I therefore use samples at x = 50 at 0.2 s, x = 60 at 0.22 s and a lift at x = 150 at 0.25 s. A window of 0.08 s reaches the sample at 0.2 s and gives 100 units in 0.05 s, which is 2000 units per second. A window of 0.04 s starts at 0.21 s, so it reaches only the sample at 0.22 s and gives 90 units in 0.03 s, which is 3000. No sample lies on a window boundary, so rounding cannot decide which ones count.

Two fingers flicking at once deserve a case of their own, because the recognizer has to keep a start point and a start time for each pointer id. I let finger 1 go down first and finger 2 lift first, with their moves interleaved. Finger 2 travels 120 units right in 0.1 s, and finger 1 travels 200 units up in 0.15 s, so both clear the limits. A mix-up of the starts would show in the end points or the durations. The expected order is the order of lifting, both in the list and in the callback, since a gesture is judged when its finger lifts.

The test for interrupted gestures reads only the list of swipes. The game may well leap from onSwipe, so a cancelled gesture that reached the callback while staying out of the list would be a real fault. I count the calls over the whole test and expect exactly 1 at the end, from the final uninterrupted flick. This needs no new strokes.

A maxDuration of 0 means no limit, and nothing tests this special value. Read as an ordinary bound, 0 would reject every gesture, so the case is worth fixing in place. With the limit off, 900 units in 1.5 s, which is 600 per second, must swipe. A stroke of 300 units over the same 1.5 s reaches only 200 per second and must still fail, which shows that the speed limit survives.

For the fractional minimum distance, the present test learns the size from a Resized event. SetScreenSize is the other documented way in, and a size of 600 by 900 also makes the width the shorter side. The limit then becomes 60 units. The 45-unit stroke that passes just before must now be rejected, and one of 65 units must pass, so the test shows that a later size replaces the earlier one in the decision as well as in MinDistanceScreenUnits.

The mouse test covers the left and right buttons but not the mouse setting. After switching it off with SetSettings, I repeat the left-button flick and expect nothing, then send the same flick from a finger and expect one swipe. The second half matters because an empty result alone could also mean that the recognizer had stopped working altogether.

Space is the largest gap. The header promises a swipe with pointer id -1 in the keyboardDirection, straight up when that direction is zero or missing, and the callback fires for every swipe. I put these in a small table with a missing source, a stick at rest, full left, half tilt down and a slanted direction. The half tilt (0, -0.5) must come out as (0, -1), because Swipe documents its direction as a unit vector. A separate case checks that spaceKey = false silences Space but not fingers, and that other keys do not swipe.

I leave some things out on purpose. The header does not say what distance, duration or speed a Space swipe carries, so I do not check them and ask only for a nonzero velocity that points the right way. It also says nothing about auto-repeat in the recognizer, so each press in these tests is a plain down and up. Pinning either one would turn a guess into a requirement.

Finally, the header suggests feeding the joystick's direction into keyboardDirection, and SharedFinger already feeds both from the same events. I wire them together and press Space three times: with A held, after A is released, and while a finger drags right. The leaps must be Left, Up and Right, and the finger must still hold the stick afterwards. SharedFinger plays one event per frame, so the stick has already taken up A or the drag when Space arrives.

@@ -2,14 +2,16 @@
  * Feeds finger strokes with explicit timestamps to a SwipeRecognizer and checks which become
  * swipes and what those report. A gesture is judged when its finger lifts, by distance, average
  * speed and duration between down and up, so the tests choose strokes on either side of each
- * limit. Recognized swipes are listed for one frame and also passed to a callback. The last tests
- * run the recognizer beside an InputState and a Joystick on the same events, to show that flicking
- * and steering can share a finger or use two.
+ * limit. Recognized swipes are listed for one frame and also passed to a callback. The Space key
+ * swipes without any stroke, in a direction the game supplies. The last tests run the recognizer
+ * beside an InputState and a Joystick on the same events, to show that flicking and steering can
+ * share a finger or use two, and that Space leaps the way the stick points.
  */
 #include "platform/input/SwipeRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
     r.BeginFrame();
     for (const InputEvent& e : events) r.Feed(e);
     return r.Swipes();
+}
+
+// Checks what a swipe reports about the stroke that made it. The stroke must run straight, because
+// the velocity at its end is compared with the line from start to end.
+void ExpectStroke(const SwipeRecognizer::Swipe& s, std::int32_t pointerId, glm::vec2 start, glm::vec2 end,
+                  double duration) {
+    EXPECT_EQ(s.pointerId, pointerId);
+    EXPECT_EQ(s.startPoint, start);
+    EXPECT_EQ(s.endPoint, end);
+    // y up: a finger moving up the screen (y getting smaller) gives a positive y
+    const glm::vec2 expectedDir = glm::normalize(glm::vec2(end.x - start.x, start.y - end.y));
+    EXPECT_NEAR(s.direction.x, expectedDir.x, 1e-5);
+    EXPECT_NEAR(s.direction.y, expectedDir.y, 1e-5);
+    // Compares heading only, to within about 2.6 degrees, because the velocity's length is tested
+    // separately.
+    EXPECT_GT(glm::dot(glm::normalize(s.velocity), expectedDir), 0.999f);
+    const float distance = glm::length(end - start);
+    EXPECT_NEAR(s.distance, distance, 1e-3);
+    EXPECT_NEAR(s.duration, duration, 1e-5);
+    EXPECT_NEAR(s.speed, distance / duration, 0.1);
 }
 
 struct SwipeCase {
@@ -81,18 +103,8 @@
             continue;
         }
         ASSERT_EQ(swipes.size(), 1u);
-        const auto& s = swipes[0];
-        EXPECT_EQ(s.nearest, *c.expected);
-        EXPECT_EQ(s.startPoint, glm::vec2(200, 300));
-        EXPECT_EQ(s.endPoint, glm::vec2(200 + c.dx, 300 + c.dy));
-        // y up: a finger moving up the screen (negative dy) gives a positive y
-        const glm::vec2 expectedDir = glm::normalize(glm::vec2(c.dx, -c.dy));
-        EXPECT_NEAR(s.direction.x, expectedDir.x, 1e-5);
-        EXPECT_NEAR(s.direction.y, expectedDir.y, 1e-5);
-        // Compares heading only, to within about 2.6 degrees, because the velocity's length is
-        // tested separately.
-        EXPECT_GT(glm::dot(glm::normalize(s.velocity), expectedDir), 0.999f);
-        EXPECT_NEAR(s.distance, glm::length(glm::vec2(c.dx, c.dy)), 1e-3);
+        EXPECT_EQ(swipes[0].nearest, *c.expected);
+        ExpectStroke(swipes[0], 1, glm::vec2(200, 300), glm::vec2(200 + c.dx, 300 + c.dy), c.duration);
     }
 }
 
@@ -112,6 +124,26 @@
     EXPECT_NEAR(swipes[0].velocity.y, 0.0f, 1e-3);
 }
 
+TEST(SwipeRecognizer, EndVelocityCoversTheConfiguredWindow) {
+    // The finger speeds up all the way: 100 units in the last 0.05 s, 90 of them in the last 0.03 s.
+    const std::vector<InputEvent> ev = {
+        Pointer(EventType::PointerDown, 1, 0, 0, 0.0), Pointer(EventType::PointerMove, 1, 10, 0, 0.1),
+        Pointer(EventType::PointerMove, 1, 50, 0, 0.2), Pointer(EventType::PointerMove, 1, 60, 0, 0.22),
+        Pointer(EventType::PointerUp, 1, 150, 0, 0.25)};
+    SwipeRecognizer::Settings s = TestSettings();
+    s.velocityWindow = 0.08f;  // reaches back to the sample at 0.2 s
+    SwipeRecognizer wide(s);
+    const auto wideSwipes = Recognize(wide, ev);
+    ASSERT_EQ(wideSwipes.size(), 1u);
+    EXPECT_NEAR(wideSwipes[0].velocity.x, 2000.0f, 1.0f);
+
+    s.velocityWindow = 0.04f;  // reaches back only to the sample at 0.22 s
+    SwipeRecognizer narrow(s);
+    const auto narrowSwipes = Recognize(narrow, ev);
+    ASSERT_EQ(narrowSwipes.size(), 1u);
+    EXPECT_NEAR(narrowSwipes[0].velocity.x, 3000.0f, 1.0f);
+}
+
 TEST(SwipeRecognizer, FingerThatStopsBeforeLiftingStillHasAHeading) {
     SwipeRecognizer r(TestSettings());
     std::vector<InputEvent> ev = {
@@ -125,6 +157,25 @@
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_GT(glm::length(swipes[0].velocity), 0.0f);
     EXPECT_GT(swipes[0].velocity.y, 0.0f);
+}
+
+TEST(SwipeRecognizer, OverlappingFingersSwipeInTheOrderTheyLift) {
+    SwipeRecognizer r(TestSettings());
+    std::vector<std::int32_t> called;
+    r.onSwipe = [&](const SwipeRecognizer::Swipe& s) { called.push_back(s.pointerId); };
+    // Finger 1 goes down first but lifts last, so each finger needs its own start point and time.
+    const std::vector<InputEvent> ev = {
+        Pointer(EventType::PointerDown, 1, 100, 400, 0.0), Pointer(EventType::PointerDown, 2, 600, 300, 0.02),
+        Pointer(EventType::PointerMove, 1, 100, 340, 0.05), Pointer(EventType::PointerMove, 2, 660, 300, 0.06),
+        Pointer(EventType::PointerMove, 2, 720, 300, 0.1), Pointer(EventType::PointerUp, 2, 720, 300, 0.12),
+        Pointer(EventType::PointerMove, 1, 100, 240, 0.13), Pointer(EventType::PointerUp, 1, 100, 200, 0.15)};
+    const auto swipes = Recognize(r, ev);
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[0].nearest, Dir::Right);
+    ExpectStroke(swipes[0], 2, glm::vec2(600, 300), glm::vec2(720, 300), 0.1);
+    EXPECT_EQ(swipes[1].nearest, Dir::Up);
+    ExpectStroke(swipes[1], 1, glm::vec2(100, 400), glm::vec2(100, 200), 0.15);
+    EXPECT_EQ(called, (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(SwipeRecognizer, OneSwipePerGestureAndCallbackFires) {
@@ -152,6 +203,9 @@
     // Reused by all the steps below, so a gesture dropped in one must leave nothing behind for the
     // next.
     SwipeRecognizer r(TestSettings());
+    // Counted over all the steps: a dropped gesture must not reach the callback either.
+    int calls = 0;
+    r.onSwipe = [&](const SwipeRecognizer::Swipe&) { ++calls; };
     // 200 units in 0.1 s is 2000 per second, well past every limit, so a missing swipe can only
     // come from the interruption.
     auto flick = Stroke(1, 0, 0, 200, 0, 1.0, 0.1);
@@ -184,6 +238,19 @@
     // The same flick fed whole is recognized, so the interruptions above did not disable the
     // recognizer for good.
     EXPECT_EQ(Recognize(r, flick).size(), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SwipeRecognizer, ZeroMaximumDurationMeansNoTimeLimit) {
+    SwipeRecognizer::Settings s = TestSettings();
+    s.maxDuration = 0.0f;
+    SwipeRecognizer r(s);
+    // 900 units in 1.5 s is 600 per second: fast enough, and the time no longer matters.
+    const auto swipes = Recognize(r, Stroke(1, 0, 0, 900, 0, 0.0, 1.5));
+    ASSERT_EQ(swipes.size(), 1u);
+    ExpectStroke(swipes[0], 1, glm::vec2(0, 0), glm::vec2(900, 0), 1.5);
+    // 300 units in the same time is 200 per second, and the speed limit still holds.
+    EXPECT_TRUE(Recognize(r, Stroke(1, 0, 0, 300, 0, 2.0, 1.5)).empty());
 }
 
 TEST(SwipeRecognizer, MinimumDistanceAsAFractionOfTheShorterSide) {
@@ -199,6 +266,12 @@
     // second both are fast enough, so distance alone decides.
     EXPECT_TRUE(Recognize(r, Stroke(1, 0, 0, 35, 0, 0.0, 0.05)).empty());
     EXPECT_EQ(Recognize(r, Stroke(1, 0, 0, 45, 0, 1.0, 0.05)).size(), 1u);
+    // A size set directly replaces the one from the event. Now the width is the shorter side, and
+    // the 45 units that were enough above fall short of 60.
+    r.SetScreenSize(glm::vec2(600, 900));
+    EXPECT_FLOAT_EQ(r.MinDistanceScreenUnits(), 60.0f);
+    EXPECT_TRUE(Recognize(r, Stroke(1, 0, 0, 45, 0, 2.0, 0.05)).empty());
+    EXPECT_EQ(Recognize(r, Stroke(1, 0, 0, 65, 0, 3.0, 0.05)).size(), 1u);
 }
 
 TEST(SwipeRecognizer, MouseFlickWithLeftButtonOnly) {
@@ -209,6 +282,61 @@
     right.front().button = 2;
     right.back().button = 2;
     EXPECT_TRUE(Recognize(r, right).empty());
+    // With the mouse switched off the left button does not swipe either, but a finger still does.
+    SwipeRecognizer::Settings touchOnly = TestSettings();
+    touchOnly.mouse = false;
+    r.SetSettings(touchOnly);
+    EXPECT_TRUE(Recognize(r, Stroke(0, 0, 0, 200, 0, 2.0, 0.1)).empty());
+    EXPECT_EQ(Recognize(r, Stroke(1, 0, 0, 200, 0, 3.0, 0.1)).size(), 1u);
+}
+
+// One press and release of a key, without auto-repeat.
+std::vector<InputEvent> Tap(Key key) {
+    return {testinput::KeyEvent(EventType::KeyDown, key), testinput::KeyEvent(EventType::KeyUp, key)};
+}
+
+struct SpaceCase {
+    std::string name;
+    std::optional<glm::vec2> supplied;  // y up; empty: keyboardDirection is not set
+    Dir nearest;
+    glm::vec2 direction;  // expected, unit length, y up
+};
+
+TEST(SwipeRecognizer, SpaceSwipesInTheSuppliedDirection) {
+    const std::vector<SpaceCase> cases = {
+        {"no direction source", std::nullopt, Dir::Up, glm::vec2(0, 1)},
+        {"stick at rest", glm::vec2(0, 0), Dir::Up, glm::vec2(0, 1)},
+        {"full left", glm::vec2(-1, 0), Dir::Left, glm::vec2(-1, 0)},
+        {"half tilt down", glm::vec2(0, -0.5f), Dir::Down, glm::vec2(0, -1)},
+        {"mostly right, a bit up", glm::vec2(0.8f, 0.6f), Dir::Right, glm::vec2(0.8f, 0.6f)},
+    };
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwipeRecognizer r(TestSettings());
+        int calls = 0;
+        r.onSwipe = [&](const SwipeRecognizer::Swipe&) { ++calls; };
+        if (c.supplied) r.keyboardDirection = [&c] { return *c.supplied; };
+        const auto swipes = Recognize(r, Tap(Key::Space));
+        ASSERT_EQ(swipes.size(), 1u);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(swipes[0].pointerId, -1);
+        EXPECT_EQ(swipes[0].nearest, c.nearest);
+        EXPECT_NEAR(swipes[0].direction.x, c.direction.x, 1e-5);
+        EXPECT_NEAR(swipes[0].direction.y, c.direction.y, 1e-5);
+        // Never zero, and not against the direction; its size is left open.
+        EXPECT_GT(glm::dot(swipes[0].velocity, c.direction), 0.0f);
+    }
+}
+
+TEST(SwipeRecognizer, SpaceCanBeSwitchedOffAndOtherKeysDoNotSwipe) {
+    SwipeRecognizer r(TestSettings());
+    EXPECT_TRUE(Recognize(r, Tap(Key::Enter)).empty());
+    EXPECT_TRUE(Recognize(r, Tap(Key::W)).empty());
+    SwipeRecognizer::Settings noSpace = TestSettings();
+    noSpace.spaceKey = false;
+    r.SetSettings(noSpace);
+    EXPECT_TRUE(Recognize(r, Tap(Key::Space)).empty());
+    EXPECT_EQ(Recognize(r, Stroke(1, 0, 0, 200, 0, 0.0, 0.1)).size(), 1u);
 }
 
 // The game's arrangement: every event goes to the input state, the recognizer and the joystick.
@@ -285,5 +413,26 @@
     }
 }
 
+TEST(SwipeRecognizer, SpaceLeapsTheWayTheJoystickPoints) {
+    SharedFinger f;
+    f.swipes.keyboardDirection = [&f] { return f.stick.Direction(); };
+    std::vector<Dir> leaps;
+    f.swipes.onSwipe = [&](const SwipeRecognizer::Swipe& s) { leaps.push_back(s.nearest); };
+    int count = 0;
+    // A steers left; once it is released the stick rests and Space goes straight up.
+    f.Play({testinput::KeyEvent(EventType::KeyDown, Key::A)}, count);
+    f.Play(Tap(Key::Space), count);
+    f.Play({testinput::KeyEvent(EventType::KeyUp, Key::A)}, count);
+    f.Play(Tap(Key::Space), count);
+    // A finger that steers right supplies the direction too, and keeps the stick after the leap.
+    f.Play({Pointer(EventType::PointerDown, 1, 300, 300, 1.0),
+            Pointer(EventType::PointerMove, 1, 360, 300, 1.5)},
+           count);
+    f.Play(Tap(Key::Space), count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(leaps, (std::vector<Dir>{Dir::Left, Dir::Up, Dir::Right}));
+    EXPECT_TRUE(f.stick.IsFingerDown());
+}
+
 }  // namespace
 }  // namespace eng
